The interstitial pacing tests repeat their setup by hand. Three tests spell out the two transitions that satisfy the count rule, two place the last shown time and then move the clock themselves, and two tables compute durations from raw tick counts. The test for a missing or bad stored time also checks a second rule at its end: that the fallback stays fixed once stored. A failure there appears under the wrong name. Make the setup shared, the durations readable and the second rule a test of its own. Every existing check must stay as strict as it is.

These tests ask the pacing timer two questions: whether enough scene transitions have happened, and whether enough time has passed since the last interstitial. Most of them care about just one of the two, yet each has to satisfy the other by hand first. That setup is written out again wherever it is needed, so a reader has to work out each time which lines are preparation and which are the subject.

The clearest repetition is the pair of EnterPlayMode calls. The interval table makes two in a row, the end of the stored time test does the same, and the test that starts a new run makes them with a sixtieth of a second on the clock in between. All three want the same state: one transition more than the default settings hold back. I put this in a fixture method, MeetTransitionCount, and keep the frame between the two transitions, because the new-run test needs a clock that has moved.

That choice moves the clock by one frame in two tests where it stood still between the transitions. It cannot affect their results. In the interval table each case places the last shown time at the current moment after the transitions are done. In the fallback test the stored key is removed after the transitions, so the fallback is computed from the clock as it stands by then. Neither test compares against a moment captured before the frame passes.

The second repetition is the sequence that sets the last time to now, advances the clock and asks for permission. The interval table does it through a local named shown, and the scene settings test does it with AdvanceSeconds(10.5). IsAllowedAfter takes the timer and a duration, performs the three steps and returns the answer. It returns a bool instead of asserting inside, so a failing expectation is still reported at the line of the test that made it, and the table can still compare the answer with its allowed column.

The remark that each case restarts from the present moment moves to that method, since the restart now happens there. The table keeps its separate check of NowTimeAndLastTimeDifferent right after the call. The method leaves the clock where the advance put it, so that check sees the same elapsed time as before and still equals c.after exactly.

Durations are the third awkward point. The interval table defines a seconds lambda that multiplies by TICKS_PER_SECOND, then adds 10'000 raw ticks with a comment explaining that this is one millisecond. The table of printed spans repeats the multiplication in three of its four rows. DateTime::Duration is a std::chrono duration with a period of 100 ns and a 64-bit count, so whole hours, minutes, seconds and milliseconds convert to it implicitly and without loss. The standard chrono literals can therefore replace both the lambda and the multiplications.

Take the row called "a millisecond more". Today it is seconds(60) plus 10'000 ticks, which is 600'000'000 + 10'000 = 600'010'000 ticks, and the expected answer is true. Written as 60s + 1ms it is 60'001 milliseconds, which converts to the same 600'010'000 ticks and expects the same answer. The neighbouring row of exactly 60s stays at 600'000'000 ticks and is still refused, so the strict comparison is pinned as tightly as before.

The longest span works out the same way. At present it is (86400 + 3661) seconds in ticks plus 5, which gives 900'610'000'005 ticks and the text "1.01:01:01.0000005". The sum 24h + 1h + 1min + 1s is also 90'061 seconds, and adding DateTime::Duration(5) gives the same count. The parts of the sum now match the parts of the text, so the comment no longer has to decompose 3661. The 5 stays a raw tick count, because the row exists to show the seventh decimal.

One literal needs care. 10.5s would be a floating-point duration, and chrono does not convert that implicitly to an integral one. A duration_cast would work, but 10s + 500ms stays integral and yields 105'000'000 ticks, the same distance that AdvanceSeconds(10.5) covers. It still lies above the interval of 10 seconds set in that test and below the default of 60, so it goes on proving which interval is in use.

The table of bad stored times deletes the key before every case and then writes the text unless the pointer is null. Deleting first matters just for the case without a key, since SetString replaces whatever is stored. StoreTimeText expresses the choice directly: a present optional is written, an empty one removes the key. I use std::optional<std::string> instead of keeping the nullable pointer, because the new-run test passes the std::string that EncodeTime returns, and a pointer parameter would force a c_str() call there.

The empty string case must stay distinct from the missing key, and it does. The row "" converts to an optional that holds an empty string, so it still goes through SetString, while std::nullopt goes through DeleteKey. Since log.Clear() still runs at the start of each case, the warns column keeps judging the lines of that case alone.

After its loop, the same test changes subject. It meets the transition count, deletes the key, expects a refusal at exactly the interval, advances by a millisecond and expects permission. That checks that the fallback is stored once and not computed afresh at each read, which the test's name does not say. I give it its own test, FallbackTimeStaysPutOnceStored, with both expectations and the explanation kept. It starts from a fresh timer and removes the key itself, so it relies on nothing the table leaves behind.

I considered going further and having the fixture start the timer in SetUp, which would save a line in every test that uses the timer. The new-run test rules this out: it has to store a time before Start runs, since the point is that Start does not let that time hold the run back. StartedTimer therefore stays an explicit call, and the new methods that use the timer take it as a parameter, which keeps that order readable.

Since only the tests change, the existing expectations are what has to hold, and the timer should answer each of them as it does today. The comment at the top needs an update as well, because it tells readers to place times and move the clock by hand. Beyond that, the file needs <chrono> and <optional>, plus a using directive for the chrono literals inside the anonymous namespace, where it cannot leak to other code.

@@ -1,10 +1,11 @@
 /*
  * Drives the interstitial pacing timer on a fake clock, so an interval is crossed by advancing
- * time instead of waiting. A test takes the timer from StartedTimer, raises its transition count
- * with EnterPlayMode, places the last shown time through SetLastTime or directly in
- * StoredSettings, moves the clock and then asks for permission. The count is judged first, and the
- * time matters once the count is met. The current clock and the stored settings are shared state,
- * so the fixture sets them up around each test.
+ * time instead of waiting. A test takes the timer from StartedTimer and raises its transition count
+ * with EnterPlayMode, or with MeetTransitionCount where just the time is of interest.
+ * IsAllowedAfter places the last shown time, moves the clock and asks for permission in one step;
+ * StoreTimeText puts the stored form of a time directly in StoredSettings. The count is judged
+ * first, and the time matters once the count is met. The current clock and the stored settings are
+ * shared state, so the fixture sets them up around each test.
  */
 #include "ads/manager/AdsTimer.h"
 
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace Korvel::Ads {
 namespace {
 
+using namespace std::chrono_literals;
 using Engine::DateTime;
 using Engine::StoredSettings;
 
@@ -39,6 +43,31 @@
         AdsTimer& timer = *AdsTimer::Instance();
         driver.Step();
         return timer;
+    }
+
+    // Two transitions a frame apart: one more than the default settings hold back, so that the time
+    // alone decides afterwards.
+    void MeetTransitionCount(AdsTimer& timer) {
+        timer.EnterPlayMode();
+        clock.AdvanceSeconds(1.0 / 60);
+        timer.EnterPlayMode();
+    }
+
+    // The timer's answer once the given time has passed since the last interstitial. That one is
+    // placed at the present moment, so the advances of earlier calls do not add up.
+    bool IsAllowedAfter(AdsTimer& timer, DateTime::Duration elapsed) {
+        timer.SetLastTime(clock.Now());
+        clock.Advance(elapsed);
+        return timer.IsCanShowInterstitial();
+    }
+
+    // Stores the text as the last time, in place of whatever is there; std::nullopt removes the key.
+    static void StoreTimeText(const std::optional<std::string>& text) {
+        if (text) {
+            StoredSettings::SetString(AdsTimer::LAST_TIME_KEY, *text);
+        } else {
+            StoredSettings::DeleteKey(AdsTimer::LAST_TIME_KEY);
+        }
     }
 
     Testing::StoredSettingsFolder settings;
@@ -72,27 +101,17 @@
         DateTime::Duration after;
         bool allowed;
     };
-    const auto seconds = [](std::int64_t s) { return DateTime::Duration(s * DateTime::TICKS_PER_SECOND); };
-    // A tick is 100 ns, so the 10'000 added ticks are one millisecond.
     const Case cases[] = {
-        {"half the interval", seconds(30), false},
-        {"exactly the interval", seconds(60), false},
-        {"a millisecond more", seconds(60) + DateTime::Duration(10'000), true},
-        {"an hour later", seconds(3600), true},
-    };
-    AdsTimer& timer = StartedTimer();
-    // Two transitions meet the count condition, which leaves the elapsed time as the one thing
-    // that decides the cases below.
-    timer.EnterPlayMode();
-    timer.EnterPlayMode();
+        {"half the interval", 30s, false},
+        {"exactly the interval", 60s, false},
+        {"a millisecond more", 60s + 1ms, true},
+        {"an hour later", 1h, true},
+    };
+    AdsTimer& timer = StartedTimer();
+    MeetTransitionCount(timer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts from the present moment, so the advances of earlier cases do not add
-        // up.
-        const DateTime shown = clock.Now();
-        timer.SetLastTime(shown);
-        clock.Advance(c.after);
-        EXPECT_EQ(c.allowed, timer.IsCanShowInterstitial());
+        EXPECT_EQ(c.allowed, IsAllowedAfter(timer, c.after));
         EXPECT_EQ(c.after, timer.NowTimeAndLastTimeDifferent());
     }
 }
@@ -107,11 +126,9 @@
         EXPECT_FALSE(timer.IsCanShowInterstitial()) << "transition " << transition;
     }
     timer.EnterPlayMode();
-    timer.SetLastTime(clock.Now());
     // 10.5 s lies above the new interval of 10 s but below the default 60 s, so a pass proves that
     // the new interval is in use.
-    clock.AdvanceSeconds(10.5);
-    EXPECT_TRUE(timer.IsCanShowInterstitial());
+    EXPECT_TRUE(IsAllowedAfter(timer, 10s + 500ms));
 }
 
 TEST_F(AdsTimerTest, StoredTimeRoundTripsAndIsNegativeText) {
@@ -139,11 +156,11 @@
 TEST_F(AdsTimerTest, MissingOrBadStoredTimeReadsAsNowMinusTheInterval) {
     struct Case {
         const char* name;
-        const char* stored;  // nullptr: no key
+        std::optional<std::string> stored;  // std::nullopt: no key
         bool warns;
     };
     const Case cases[] = {
-        {"missing", nullptr, false},
+        {"missing", std::nullopt, false},
         {"empty", "", false},
         {"white space", "  \t", false},
         {"not a number", "yesterday", true},
@@ -154,23 +171,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        // Reading the time writes the fallback back to the settings, so the key of the previous
-        // case has to go first.
-        StoredSettings::DeleteKey(AdsTimer::LAST_TIME_KEY);
-        if (c.stored != nullptr) {
-            StoredSettings::SetString(AdsTimer::LAST_TIME_KEY, c.stored);
-        }
+        StoreTimeText(c.stored);
         const DateTime expected = clock.Now().AddSeconds(-60);
         EXPECT_EQ(expected, timer.LastTime());
         EXPECT_EQ(AdsTimer::EncodeTime(expected), StoredSettings::GetString(AdsTimer::LAST_TIME_KEY));
         EXPECT_EQ(c.warns, log.Contains(Engine::LogLevel::Warning, "Unreadable stored time"));
     }
-    timer.EnterPlayMode();
-    timer.EnterPlayMode();
-    // The refused check stores now minus 60 s, and that stored moment then stays put. One
-    // millisecond later 60.001 s have passed and the answer turns. A fallback worked out afresh on
-    // each read would stay at exactly 60 s and refuse for ever.
-    StoredSettings::DeleteKey(AdsTimer::LAST_TIME_KEY);
+}
+
+// The refused check stores now minus 60 s, and that stored moment then stays put. One millisecond
+// later 60.001 s have passed and the answer turns. A fallback worked out afresh on each read would
+// stay at exactly 60 s and refuse for ever.
+TEST_F(AdsTimerTest, FallbackTimeStaysPutOnceStored) {
+    AdsTimer& timer = StartedTimer();
+    MeetTransitionCount(timer);
+    StoreTimeText(std::nullopt);
     EXPECT_FALSE(timer.IsCanShowInterstitial()) << "exactly the interval ago";
     clock.AdvanceSeconds(0.001);
     EXPECT_TRUE(timer.IsCanShowInterstitial());
@@ -178,14 +193,12 @@
 
 TEST_F(AdsTimerTest, EveryRunStartsWithTheTimeConditionMet) {
     // The previous run showed one a moment ago; a new run only holds back for its transition count.
-    StoredSettings::SetString(AdsTimer::LAST_TIME_KEY, AdsTimer::EncodeTime(clock.Now()));
+    StoreTimeText(AdsTimer::EncodeTime(clock.Now()));
     // The stored time must be written before this call. Left in force, it would give about 0.017 s
     // elapsed at the second transition and a refusal.
     AdsTimer& timer = StartedTimer();
     EXPECT_EQ(0, timer.GameSessionCount());
-    timer.EnterPlayMode();
-    clock.AdvanceSeconds(1.0 / 60);
-    timer.EnterPlayMode();
+    MeetTransitionCount(timer);
     EXPECT_TRUE(timer.IsCanShowInterstitial());
 }
 
@@ -209,20 +222,19 @@
 
 TEST_F(AdsTimerTest, SpansPrintLikeTimeSpans) {
     struct Case {
-        std::int64_t ticks;
+        DateTime::Duration span;
         const char* text;
     };
     // Days and fractions appear just when they are not zero, and a negative span has one sign in
-    // front. 86400 + 3661 s is one day, one hour, one minute and one second; 5 ticks fill the
-    // seventh decimal.
+    // front. A tick is 100 ns, so 5 ticks fill the seventh decimal.
     const Case cases[] = {
-        {0, "00:00:00"},
-        {60 * DateTime::TICKS_PER_SECOND, "00:01:00"},
-        {-90 * DateTime::TICKS_PER_SECOND, "-00:01:30"},
-        {(86400 + 3661) * DateTime::TICKS_PER_SECOND + 5, "1.01:01:01.0000005"},
+        {0s, "00:00:00"},
+        {60s, "00:01:00"},
+        {-90s, "-00:01:30"},
+        {24h + 1h + 1min + 1s + DateTime::Duration(5), "1.01:01:01.0000005"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, AdsTimer::SpanText(DateTime::Duration(c.ticks)));
+        EXPECT_EQ(c.text, AdsTimer::SpanText(c.span));
     }
 }
 
